The matrix builders are hard to read and easy to change inconsistently. The two perspective builders each carry their own copy of the depth formula, all three projections repeat the same test for degenerate arguments, and the degrees-to-radians factor is typed out twice. The 2D, projection and z-rotation builders also set elements by flat index, so a reader has to work out the rows. Rewrite the builders so that each of these shared rules is stated once and the row layout can be read from the code. Signatures and returned values must stay as they are.

The builders all produce the same kind of thing, a 4 x 4 matrix in row-major order, but they get there in different ways. Translation and scaling start from the identity and overwrite two elements. The projections and the z rotation clear the matrix and then assign single elements such as 10, 11 and 14. The look-at and Matrix_Build write out all sixteen values. To check any of the flat-index versions, I have to divide each index by four in my head to find its row and column.

The larger problem is duplication. Matrix_BuildPerspective and Matrix_BuildPerspectiveFov differ only in how they arrive at elements 0 and 5. Elements 10, 11 and 14 are the same three expressions in both, yet only one copy has the comment that explains why element 11 is 1. Someone who adjusts the depth mapping in one function could easily leave the other behind, and the two projections would then disagree about depth for the same planes.

The degenerate test has the same weakness. The orthographic and the plain perspective builder repeat one condition word for word, and the field-of-view builder has it with fov and aspect in place of width and height. All three answer with the identity. The factor 0.017453292f likewise appears in both Matrix_BuildRotationZ and Matrix_Build, each time next to its own sine and cosine calls.

I want to keep the public functions exactly as they are and move the common parts into file-local helpers beside the existing vector functions. FromRows takes three rows and a translation as Vec3 values and supplies the last column (0, 0, 0, 1). This fits the 2D transforms, the orthographic projection, the z rotation, the look-at and Matrix_Build, because they all have that last column.

The perspective matrices do not fit it, since their last column is (0, 0, 1, 0). I could give FromRows four full rows instead, but then the other callers would have to repeat the constant column for the sake of two functions. A separate Perspective helper is better. It takes the x and y factors and the two planes, and it owns the whole depth formula together with its explanation. The two public builders then state only what is different about them.

Another option would be to let Matrix_BuildPerspectiveFov compute a width and height at the near plane and call Matrix_BuildPerspective. I reject that because it would replace s / aspect with a longer chain of multiplications and divisions, which could round differently in the last bit. A near plane of 0 would also become a problem: today elements 0 and 5 of the field-of-view version do not depend on nearPlane at all, whereas the detour would compute a width and height of 0 and get the identity back.

Keeping the values the same is the main constraint, so each expression has to keep its order of operations. In Matrix_Build, an element such as -sy * cx * scale[2] is evaluated from left to right, so computing -sy * cx first and multiplying by the scale afterwards is the same arithmetic. The bracketed sums are already complete before they are scaled. That lets me write the three rotation rows without scale and apply a component-wise Scale to each, which also shows directly that column j gets the j-th scale.

The angle signs need the same care. Matrix_Build negates each angle before converting it, while Matrix_BuildRotationZ does not. The shared SinCosOfDegrees should therefore convert exactly what it is given, and Matrix_Build should pass the negated degrees. Hiding the negation inside the helper would turn the z rotation the wrong way.

Signed zeros matter too, because Matrix_IsIdentity is declared as a bit-for-bit test. With 0 degrees, Matrix_BuildRotationZ currently stores -0.0 in element 1, since it negates a sine of 0. The row version still negates the sine in that position, so it gives the same -0.0. The elements that are cleared to 0 today have to be written as positive zeros.

A perspective example shows that nothing shifts. For width 2, height 1, near 1 and far 101, the present code gives 1 and 2 in elements 0 and 5, about 1.01 in element 10, 1 in element 11 and about -1.01 in element 14. The helper receives the factors 1 and 2, uses a range of 100, and gives the same five values with 0 everywhere else. A field of view with the same planes gets the same elements 10, 11 and 14 from the same place.

For Matrix_Build I take 90 degrees about z with scale (2, 1, 1). The negated angle gives sz = -1, cz close to 0 and cx = 1, so the second row before scaling is about (1, 0, 0). Multiplied by the scale it becomes about (2, 0, 0), which is where the comment in the function says the point (0, 1, 0) ends up. Today the scale stands inside each element, and the result is the same.

The shared degenerate test must stay as narrow as the present one. It compares two sizes with 0 and the two planes with each other, and nothing more. The renderer passes a negated height to Matrix_BuildOrtho, so a stricter test such as height <= 0 would turn a working projection into the identity. The camera code uses a near plane of 0 for its orthographic projection, and that has to remain valid as well: elements 10 and 14 then become 1 / farPlane and 0.

In the look-at, loading the three arrays into Vec3 values and subtracting them keeps the same three differences. Its axes run down the columns of the result, which is easy to miss once the matrix is written as rows, so a short comment there is worthwhile. The condition that up must not be parallel to the view direction is a property of the cross product and stays as documented. The comment at the top of the file also needs attention, because it says that the vector helpers serve only the look-at view, and that will no longer be true.

Tests should pin down values, not structure. I would compare all sixteen elements of each builder for ordinary arguments and check that both perspective builders agree in elements 10, 11 and 14 for equal planes. I would also cover a negative orthographic height, a near plane of 0, and each degenerate argument giving the identity. A z rotation by 0 degrees should be compared by bytes so that the sign of element 1 is covered, and a Matrix_Build case with three different angles and three different scales would catch a swapped row or column.

@@ -1,7 +1,8 @@
 /*
  * Builds, multiplies and inverts the renderer's 4 x 4 float matrices. Matrix_Multiply does the
  * arithmetic behind both Matrix_Product and Matrix_MultiplyInto, which give it a local matrix to
- * write to. The small vector helpers serve the look-at view. Nothing is kept between calls except
+ * write to. The builders put their matrices together by rows, through the small helpers at the top,
+ * which also hold the formulas that several of them share. Nothing is kept between calls except
  * one constant identity for comparison, so results depend on the arguments alone.
  */
 #include "render/Matrix4.h"
@@ -15,6 +16,16 @@
     float x, y, z;
 };
 
+Vec3 Load(const float v[3])
+{
+    return {v[0], v[1], v[2]};
+}
+
+Vec3 Subtract(Vec3 a, Vec3 b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
 Vec3 Normalise(Vec3 v)
 {
     float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
@@ -29,6 +40,56 @@
 float Dot(Vec3 a, Vec3 b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Component by component.
+Vec3 Scale(Vec3 a, Vec3 b)
+{
+    return {a.x * b.x, a.y * b.y, a.z * b.z};
+}
+
+constexpr float kRadiansPerDegree = 0.017453292f;
+
+struct SinCos {
+    float sine, cosine;
+};
+
+SinCos SinCosOfDegrees(float degrees)
+{
+    const float a = degrees * kRadiansPerDegree;
+    return {std::sin(a), std::cos(a)};
+}
+
+// A matrix from its rows. The last column is (0, 0, 0, 1), as in every matrix built here except the
+// perspective projections.
+Matrix4 FromRows(Vec3 row0, Vec3 row1, Vec3 row2, Vec3 translation)
+{
+    return {{
+        row0.x, row0.y, row0.z, 0.0f,
+        row1.x, row1.y, row1.z, 0.0f,
+        row2.x, row2.y, row2.z, 0.0f,
+        translation.x, translation.y, translation.z, 1.0f,
+    }};
+}
+
+// True when a projection has no extent in some direction and its formulas would divide by 0.
+bool IsDegenerate(float horizontal, float vertical, float nearPlane, float farPlane)
+{
+    return horizontal == 0.0f || vertical == 0.0f || nearPlane == farPlane;
+}
+
+// Multiplies x and y by the given factors; depth near..far maps to 0..1 after the divide by w.
+Matrix4 Perspective(float xScale, float yScale, float nearPlane, float farPlane)
+{
+    const float range = farPlane - nearPlane;
+    // The 1 in the third row puts the view depth into w for the later divide. With near 1 and far
+    // 101, depth 101 gives z = 102.01 - 1.01 = 101 and w = 101, hence 1.
+    return {{
+        xScale, 0.0f, 0.0f, 0.0f,
+        0.0f, yScale, 0.0f, 0.0f,
+        0.0f, 0.0f, farPlane / range, 1.0f,
+        0.0f, 0.0f, -nearPlane * farPlane / range, 0.0f,
+    }};
 }
 
 } // namespace
@@ -47,18 +108,12 @@
 
 Matrix4 Matrix_Translation2D(float x, float y)
 {
-    Matrix4 m = Matrix_Identity();
-    m.m[12] = x;
-    m.m[13] = y;
-    return m;
+    return FromRows({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {x, y, 0});
 }
 
 Matrix4 Matrix_Scaling2D(float x, float y)
 {
-    Matrix4 m = Matrix_Identity();
-    m.m[0] = x;
-    m.m[5] = y;
-    return m;
+    return FromRows({x, 0, 0}, {0, y, 0}, {0, 0, 1}, {0, 0, 0});
 }
 
 Matrix4 Matrix_Product(const Matrix4& a, const Matrix4& b)
@@ -126,92 +181,69 @@
 
 void Matrix_BuildLookAt(Matrix4* out, const float eye[3], const float at[3], const float up[3])
 {
-    Vec3 from{eye[0], eye[1], eye[2]};
-    Vec3 z = Normalise({at[0] - eye[0], at[1] - eye[1], at[2] - eye[2]});
-    Vec3 u = Normalise({up[0], up[1], up[2]});
+    Vec3 from = Load(eye);
+    Vec3 z = Normalise(Subtract(Load(at), from));
+    Vec3 u = Normalise(Load(up));
     // Up must not be parallel to the view direction, or this cross product is zero and normalising
     // it gives NaN. From eye (0, 0, -10) towards the origin with up (0, 1, 0) the axes are the
     // world's and element 14 is 10.
     Vec3 x = Normalise(Cross(u, z));
     Vec3 y = Normalise(Cross(z, x));
-    *out = {{x.x, y.x, z.x, 0, x.y, y.y, z.y, 0, x.z, y.z, z.z, 0, -Dot(x, from), -Dot(y, from), -Dot(z, from), 1}};
+    // The axes run down the columns, not along the rows.
+    *out = FromRows({x.x, y.x, z.x}, {x.y, y.y, z.y}, {x.z, y.z, z.z},
+                    {-Dot(x, from), -Dot(y, from), -Dot(z, from)});
 }
 
 void Matrix_BuildOrtho(Matrix4* out, float width, float height, float nearPlane, float farPlane)
 {
-    if (width == 0.0f || height == 0.0f || nearPlane == farPlane) {
+    if (IsDegenerate(width, height, nearPlane, farPlane)) {
         *out = Matrix_Identity();
         return;
     }
-    *out = {};
-    out->m[0] = 2.0f / width;
-    out->m[5] = 2.0f / height;
     // With near 1 and far 101, elements 10 and 14 are 0.01 and -0.01: depth 1 maps to 0 and depth
     // 101 to 1.
-    out->m[10] = 1.0f / (farPlane - nearPlane);
-    out->m[14] = nearPlane / (nearPlane - farPlane);
-    out->m[15] = 1.0f;
+    *out = FromRows({2.0f / width, 0, 0}, {0, 2.0f / height, 0}, {0, 0, 1.0f / (farPlane - nearPlane)},
+                    {0, 0, nearPlane / (nearPlane - farPlane)});
 }
 
 void Matrix_BuildPerspective(Matrix4* out, float width, float height, float nearPlane, float farPlane)
 {
-    if (width == 0.0f || height == 0.0f || nearPlane == farPlane) {
+    if (IsDegenerate(width, height, nearPlane, farPlane)) {
         *out = Matrix_Identity();
         return;
     }
-    *out = {};
-    out->m[0] = 2.0f * nearPlane / width;
-    out->m[5] = 2.0f * nearPlane / height;
-    out->m[10] = farPlane / (farPlane - nearPlane);
-    // Puts the view depth into w for the later divide. With near 1 and far 101, depth 101 gives z
-    // = 102.01 - 1.01 = 101 and w = 101, hence 1.
-    out->m[11] = 1.0f;
-    out->m[14] = -nearPlane * farPlane / (farPlane - nearPlane);
+    *out = Perspective(2.0f * nearPlane / width, 2.0f * nearPlane / height, nearPlane, farPlane);
 }
 
 void Matrix_BuildPerspectiveFov(Matrix4* out, float fov, float aspect, float nearPlane, float farPlane)
 {
-    if (fov == 0.0f || aspect == 0.0f || nearPlane == farPlane) {
+    if (IsDegenerate(fov, aspect, nearPlane, farPlane)) {
         *out = Matrix_Identity();
         return;
     }
     const float s = 1.0f / std::tan(fov / 2.0f);
-    *out = {};
-    out->m[0] = s / aspect;
-    out->m[5] = s;
-    out->m[10] = farPlane / (farPlane - nearPlane);
-    out->m[11] = 1.0f;
-    out->m[14] = -nearPlane * farPlane / (farPlane - nearPlane);
+    *out = Perspective(s / aspect, s, nearPlane, farPlane);
 }
 
 void Matrix_BuildRotationZ(Matrix4* out, float degrees)
 {
-    const float a = degrees * 0.017453292f;
-    *out = {};
+    const SinCos turn = SinCosOfDegrees(degrees);
     // A positive angle turns (1, 0) towards negative y: 90 degrees gives (0, -1).
-    out->m[0] = std::cos(a);
-    out->m[1] = -std::sin(a);
-    out->m[4] = std::sin(a);
-    out->m[5] = std::cos(a);
-    out->m[10] = out->m[15] = 1.0f;
+    *out = FromRows({turn.cosine, -turn.sine, 0}, {turn.sine, turn.cosine, 0}, {0, 0, 1}, {0, 0, 0});
 }
 
 void Matrix_Build(Matrix4* out, const float position[3], const float degrees[3], const float scale[3])
 {
-    float s[3], c[3];
-    for (int i = 0; i < 3; ++i) {
-        const float a = -degrees[i] * 0.017453292f;
-        s[i] = std::sin(a);
-        c[i] = std::cos(a);
-    }
+    const SinCos x = SinCosOfDegrees(-degrees[0]);
+    const SinCos y = SinCosOfDegrees(-degrees[1]);
+    const SinCos z = SinCosOfDegrees(-degrees[2]);
     // The elements below rotate about y first, then x, then z, then scale, and add the position
     // last, unscaled. With 90 degrees about z and scale (2, 1, 1), the point (0, 1, 0) goes to (1,
     // 0, 0) and then (2, 0, 0).
-    const float sx = s[0], cx = c[0], sy = s[1], cy = c[1], sz = s[2], cz = c[2];
-    *out = {{
-        (cz * cy - sx * sz * sy) * scale[0], (sz * cy + sx * cz * sy) * scale[1], -sy * cx * scale[2], 0.0f,
-        -sz * cx * scale[0], cz * cx * scale[1], sx * scale[2], 0.0f,
-        (sx * sz * cy + cz * sy) * scale[0], (sz * sy - sx * cz * cy) * scale[1], cy * cx * scale[2], 0.0f,
-        position[0], position[1], position[2], 1.0f,
-    }};
-}
+    const float sx = x.sine, cx = x.cosine, sy = y.sine, cy = y.cosine, sz = z.sine, cz = z.cosine;
+    const Vec3 columnScale = Load(scale);
+    *out = FromRows(Scale({cz * cy - sx * sz * sy, sz * cy + sx * cz * sy, -sy * cx}, columnScale),
+                    Scale({-sz * cx, cz * cx, sx}, columnScale),
+                    Scale({sx * sz * cy + cz * sy, sz * sy - sx * cz * cy, cy * cx}, columnScale),
+                    Load(position));
+}
